Several window tests wait for something to happen: the activation to change, the focus to come or go, the caret to show, the icon to arrive. When such a wait runs out, the function just returns. GoogleTest records no failure, so the remaining checks are skipped and the test still counts as passed. A tooltip that stays up before the next hover goes unnoticed in the same way. A wait that runs out should fail the test and say what it was waiting for, without changing what the tests check today.

The waits in these tests use QTRY_VERIFY, which belongs to Qt Test, while the tests themselves are GoogleTest cases. When its condition stays false, QTRY_VERIFY reports to Qt Test's own result record and then executes a plain return. No Qt test object runs here, so probably nobody ever reads that record. GoogleTest only sees a test body that returned normally, and a body that returns without a recorded failure is a pass.

That is worst in the test about the sheet keeping its text. If a().hasFocus never becomes true after the first click, the body returns before it types "Focus and back". None of the picture comparisons run, and the result is still green. The same applies to both rounds of the loop, and to the final comparison of the typed text, which a quiet return in round 0 or 1 skips as well.

The helper activateAnotherWindow has a second form of the problem. Its QTRY_VERIFY returns from the helper only, so the caller carries on as if the other window were active. The two tooltip tests then check that their own window is inactive, which catches some of these cases but not all. A state in which no window is active satisfies that check, although the test is meant to run while another window has the activation.

tipAfterHovering contains a related wait. It polls up to 100 times for 10 ms each until the old tooltip has gone, and then moves the mouse whatever the outcome. If the old tooltip is still up, the next loop ends at once, because it only waits while no tooltip is visible. The text handed back is then probably the old one.

The cure is to let GoogleTest do the reporting. QTest::qWaitFor handles events until a predicate holds and returns a bool, which is exactly the part of QTRY_VERIFY that is useful here. I wrap it in a fixture function, comesTrue, which returns an AssertionResult, so the usual ASSERT_TRUE and EXPECT_TRUE record the failure. The default limit is 5000 ms, the same as QTRY_VERIFY's own, so a wait that succeeds today has as long as before.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at every place instead. It would fail correctly, but the message would only show the text of a lambda and the word false. With an AssertionResult the message names what was awaited, the limit, and the class of the window that is active at that moment. When activation goes wrong, that last detail is the first thing I would want to know. Adding an ordinary check after each QTRY_VERIFY would not help at all, because the macro has already returned by then.

The focus is awaited four times in one test, twice coming and twice going, so a small function, focusBecomes, takes the wanted state and supplies the matching wording. I keep this wait out of activateAnotherWindow. The tooltip tests do not wait for the program to lose the focus today, and whether a().hasFocus always follows there would still have to be checked. Adding that demand would be a new condition rather than a repair.

ASSERT_TRUE inside activateAnotherWindow also returns from the helper alone, so recording the failure is not quite enough. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Otherwise the tooltip checks would run in the wrong state and add misleading failures after the real one. In the loop, the round number is streamed into these assertions, as the picture comparisons there already do.

tipAfterHovering returns a QString, so a fatal assertion cannot be used in it. EXPECT_TRUE is enough: it records that the previous tooltip did not go, and the function continues as it does now. The limit there stays at 1000 ms, which corresponds to the 100 polls of 10 ms. I leave the loop that waits for the new tooltip alone, since its callers compare or check the text they get.

Take a run in which the caret never becomes visible. At present QTRY_VERIFY(plat::caretVisible()) gives up after 5000 ms, the body returns before it even looks at the caret widget, and GoogleTest counts a pass. With the new wait, the test fails with a message that begins "not within 5000 ms: the caret shows" and ends with the active window's class, or "none" when no window is active. When the caret does show, both versions go straight on to the checks that follow.

For the tooltip, suppose "Help" is still visible after a second when the test hovers at (74, 38). At present the comparison with "Add a Pomodoro     [Ctrl+t]" probably fails and shows "Help", which looks like a wrong tooltip text. With the new wait, there is first a failure saying that the previous tooltip did not go within 1000 ms, which points at the cause. If the two texts happened to be equal, the present code could even accept the stale tooltip as the new one.

The waiting itself deserves a test, because its failure path is exactly what was missing and does not run while everything works. One case gives it a condition that is always false with a limit of 20 ms, and expects a negative result whose message contains "20 ms: the impossible". Another lets a single-shot timer set a flag after 20 ms and expects success, which shows that events are handled during the wait. The timer's context object is local to the test, so its callback cannot touch the flag after the test has ended.

@@ -35,19 +35,38 @@
         KlemmoraTest::TearDown();
     }
     QWidget* mainWidget() { return plat::qt::backend().main.data(); }
-    // Another program's window takes the activation.
+    // Handles events until the condition holds, or fails naming what was
+    // awaited. Qt's QTRY_ macros do not serve here: when they give up they
+    // only return from the function, which GoogleTest takes for a pass.
+    template <class Condition>
+    static ::testing::AssertionResult comesTrue(const char* awaited, Condition holds,
+                                                int timeoutMs = 5000) {
+        if (QTest::qWaitFor(holds, timeoutMs)) return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms: " << awaited << " (active window: "
+               << (active ? active->metaObject()->className() : "none") << ")";
+    }
+    // Waits until the program knows that the focus came or went.
+    ::testing::AssertionResult focusBecomes(bool focused) {
+        return comesTrue(focused ? "the program gets the focus" : "the program loses the focus",
+                         [&] { return a().hasFocus == focused; });
+    }
+    // Another program's window takes the activation. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
     void activateAnotherWindow() {
         other = std::make_unique<QWidget>();
         other->setGeometry(900, 700, 100, 100);
         other->show();
         other->activateWindow();
         QApplication::setActiveWindow(other.get());
-        QTRY_VERIFY(other->isActiveWindow());
+        ASSERT_TRUE(comesTrue("the other window becomes active",
+                              [&] { return other->isActiveWindow(); }));
     }
     // Rests the mouse on the point and waits for a tooltip.
     QString tipAfterHovering(QWidget* w, QPoint p) {
         QToolTip::hideText();
-        for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(10);
+        EXPECT_TRUE(comesTrue("the previous tooltip goes", [] { return !QToolTip::isVisible(); }, 1000));
         QTest::mouseMove(w, p - QPoint(3, 0));
         QTest::mouseMove(w, p);
         for (int i = 0; i < 300 && !QToolTip::isVisible(); ++i) QTest::qWait(10);
@@ -58,8 +77,25 @@
 
 }  // namespace
 
+// A wait that runs out must not end a test quietly: the checks behind it
+// would be skipped and the test would still count as passed.
+TEST_F(RealWindowTest, AWaitThatRunsOutIsAFailureNamingWhatWasAwaited) {
+    ::testing::AssertionResult ranOut = comesTrue("the impossible", [] { return false; }, 20);
+    EXPECT_FALSE(ranOut);
+    EXPECT_NE(std::string(ranOut.message()).find("20 ms: the impossible"), std::string::npos)
+        << ranOut.message();
+}
+
+TEST_F(RealWindowTest, AWaitHandlesTheEventsThatMakeItsConditionTrue) {
+    bool fired = false;
+    QObject context;  // the timer's callback goes with it
+    QTimer::singleShot(20, &context, [&] { fired = true; });
+    EXPECT_TRUE(comesTrue("the timer fires", [&] { return fired; }));
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(RealWindowTest, WindowButtonTooltipsShowWhileAnotherWindowIsActive) {
-    activateAnotherWindow();
+    ASSERT_NO_FATAL_FAILURE(activateAnotherWindow());
     ASSERT_FALSE(mainWidget()->isActiveWindow());
     EXPECT_EQ(tipAfterHovering(mainWidget(), QPoint(614, 14)).toStdString(), "Help");
     EXPECT_EQ(tipAfterHovering(mainWidget(), QPoint(74, 38)).toStdString(), "Add a Pomodoro     [Ctrl+t]");
@@ -70,7 +106,7 @@
     key(plat::VkF5);
     QWidget* timer = plat::qt::backend().timerWindow.data();
     ASSERT_TRUE(timer);
-    activateAnotherWindow();
+    ASSERT_NO_FATAL_FAILURE(activateAnotherWindow());
     ASSERT_FALSE(timer->isActiveWindow());
     QString tip = tipAfterHovering(timer, QPoint(20, 20));
     ASSERT_FALSE(tip.isEmpty());
@@ -124,7 +160,7 @@
     QWidget* w = mainWidget();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(300, 200));
     QApplication::setActiveWindow(w);
-    QTRY_VERIFY(plat::caretVisible());
+    ASSERT_TRUE(comesTrue("the caret shows", [] { return plat::caretVisible(); }));
     QWidget* caret = plat::qt::backend().caret.data();
     ASSERT_NE(caret, nullptr);
     ASSERT_EQ(caret->parentWidget(), w);
@@ -177,7 +213,7 @@
 TEST_F(RealWindowTest, TheWindowGetsItsIconOnceItsFirstFrameIsShown) {
     QWidget* w = mainWidget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QTRY_VERIFY(!w->windowIcon().isNull());
+    ASSERT_TRUE(comesTrue("the window gets its icon", [&] { return !w->windowIcon().isNull(); }));
     EXPECT_EQ(w->windowIcon().availableSizes(), QList<QSize>{QSize(48, 48)});
 }
 
@@ -185,7 +221,7 @@
     QWidget* w = mainWidget();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(300, 200));
     QApplication::setActiveWindow(w);
-    QTRY_VERIFY(a().hasFocus);
+    ASSERT_TRUE(focusBecomes(true));
     for (char c : std::string("Focus and back")) QTest::keyClick(w, c);
     plat::hideCaret();
     const QRegion shape = w->mask();
@@ -209,8 +245,8 @@
     };
     const QImage active = shot();
     EXPECT_TRUE(shown() == active);
-    activateAnotherWindow();
-    QTRY_VERIFY(!a().hasFocus);
+    ASSERT_NO_FATAL_FAILURE(activateAnotherWindow());
+    ASSERT_TRUE(focusBecomes(false));
     const QImage inactive = shot();
     EXPECT_TRUE(shown() == inactive);
     EXPECT_FALSE(inactive == active);
@@ -218,11 +254,11 @@
     EXPECT_EQ(plat::qt::releaseFilePages(plat::qt::surfaceImage(surf(a(), PageTodo, FocusedPage))), 0);
     for (int round = 0; round < 2; ++round) {
         QApplication::setActiveWindow(w);
-        QTRY_VERIFY(a().hasFocus);
+        ASSERT_TRUE(focusBecomes(true)) << "round " << round;
         plat::hideCaret();  // the focus brings the caret back
         EXPECT_TRUE(shot() == active) << "round " << round;
-        activateAnotherWindow();
-        QTRY_VERIFY(!a().hasFocus);
+        ASSERT_NO_FATAL_FAILURE(activateAnotherWindow()) << "round " << round;
+        ASSERT_TRUE(focusBecomes(false)) << "round " << round;
         EXPECT_TRUE(shot() == inactive) << "round " << round;
     }
     EXPECT_EQ(std::string(a().todo.lines.lineText[a().view.currentLine], 14), "Focus and back");
